The workload revision metrics come back in whatever order the database happens to produce, so two reads of unchanged data can list the same groups differently. Return them in a fixed order by name, kind and state, so that output built from them can be compared between reads.

The statement behind MetricsWorkloadRevisions ends with GROUP BY 1, w.kind, r.state and has no ORDER BY. PostgreSQL promises no row order for a grouped query. A plan that sorts in order to group often returns the groups in key order, while a hash aggregate returns them in an arbitrary order, and the planner may switch between the two as the tables grow. run::Many appends rows as they arrive, so that order reaches the caller unchanged. The record type has operator==, but comparing the vectors of two reads is unreliable as long as their order can vary.

I add ORDER BY with the same three expressions that form the group key. After grouping, each combination of name, kind and state occurs once, so the sort has no ties left to break. Sorting by name alone would not be enough, because one name can have several states. A tenant slug can also equal the shortened key of a service, in which case the kind separates the two. Sorting by min(r.created_at) would show the oldest group first, but two groups can share a creation time, and a group would move whenever its oldest revision changed state. Sorting the vector in C++ would order by bytes, whereas the statement can leave text comparison to the database collation.

Take one service with the key 'service:web' and one with 'service:api', each with a single revision in the same state. Today the result may start with either 'web' or 'api'; with the new clause 'api' comes first. For the earlier example of three revisions created at 100, 200 and 300, the row still carries 3 and 100, because the select list and the grouping stay as they are. ScanRevisionGroup therefore needs no change.

The cost is a sort over the groups, not over the individual revisions, and there are probably few groups. A test should insert revisions out of order, covering two names and two states of one name, and compare the whole vector. Since callers can now rely on the order, I also state it above the method.

@@ -78,7 +78,9 @@
 
 // A workload without a tenant has no slug and falls back to its shortened key. Three revisions of
 // one workload in the same state, created at 100, 200 and 300, give one row with 3 and 100. A
-// state without revisions gives no row, not a zero count.
+// state without revisions gives no row, not a zero count. The sort repeats the whole group key,
+// which is unique per row, so no ties are left: by name alone, the states of one workload could
+// still change places between two reads.
 constexpr std::string_view kMetricsWorkloadRevisions =
     "-- name: MetricsWorkloadRevisions :many\n"
     "SELECT COALESCE(t.slug, " STEERD_SERVICE_NAME("w.workload_key") ") AS name, w.kind, r.state,\n"
@@ -86,7 +88,8 @@
     "FROM workload_revision r\n"
     "JOIN managed_workload w ON w.id = r.workload_id\n"
     "LEFT JOIN tenant t ON t.id = w.tenant_id\n"
-    "GROUP BY 1, w.kind, r.state";
+    "GROUP BY 1, w.kind, r.state\n"
+    "ORDER BY 1, w.kind, r.state";
 
 #undef STEERD_SERVICE_NAME
 
@@ -149,6 +152,9 @@
                                                ScanServiceWorkload);
 }
 
+// Sorted by Name, then Kind, then State, in the order the database gives text. Rows of one name
+// thus stand together, and two reads of unchanged tables return equal lists. With revisions of
+// 'service:web' and 'service:api', the rows of 'api' come before those of 'web'.
 Result<std::vector<MetricsWorkloadRevisionsRow>> MetricsQueries::MetricsWorkloadRevisions(
     const Context& ctx) {
   return run::Many<MetricsWorkloadRevisionsRow>(h_.db(), ctx, kMetricsWorkloadRevisions, {},
